The view's tests leave gaps around the cases they check. They try moves of 4 and 7 pixels but not the limit itself, and they count menus without looking at where a menu opens or which command it holds. They do not try a handler that leaves the menu to the view, or replacing one handler by another. A wrong comparison or a misplaced menu would pass unnoticed. Please cover these cases, the wheel deltas around one step in both directions, and that only releasing the right button opens the menu. Existing checks must stay.

The track handler that stands in for showing a menu receives two arguments, the menu and a screen point. Today it leaves the point unnamed and keeps only the number of calls and the number of items. Check 11 can therefore say that one menu with one item appeared after a right click, but nothing more. A view that opened its menu in the corner of the screen, or one that lost the command id on the way, would still pass.

The move check has a similar gap. The two moves go to (103, 104) and then (110, 104), and the message of check 40 calls them moves of 4 and 7 pixels. The view declares MOVE_THRESHOLD as 5 and says that the pointer counts as moved beyond that many pixels in either direction. The interesting values are therefore 5 and 6, and neither is tried. Nothing goes left or up either, so a missing absolute value would not show.

A concrete case makes this clear. Suppose the view compared with greater-or-equal instead of greater. The shift of 4 is still below 5 and the shift of 7 is still above it, so check 40 passes. With a row that shifts by 5 to the right, the same view reports moved where still is expected, and check 42 fails and names the shift "5, 0".

The wheel rows are 240, 100, -120 and -121. The negative side has the delta just past one step, but the positive side does not. If the positive side rounded to the nearest step, 240 would give two events and 100 would give one, so both rows would pass. A delta of 121 would then give one event instead of the two that the rule of one event for each started step demands. I add 121, 120, 1, -1 and -240, so that both signs are tried with the same kind of values.

I leave a delta of 0 out. The rule speaks of started steps, so no event would be the natural answer, but whether such an input reaches the view at all depends on the platform layer. A row for it would probably test that layer more than the view.

For the menu, the track handler gets two more things to note: the point and the id of the first item. GetItem answers null for a position outside the menu, so an empty menu gives id 0 instead of a crash. After the plain right click at (20, 20), the noted point has to equal ClientToScreen of that client point, because the view tracks its menu at a screen point. The id has to be 4321, the value the test's own menu item carries.

I considered comparing the item's text as well. The popup menu translates its texts, so the caption could differ with the language in use, whereas the command id is not translated. The id is the steadier thing to compare, and it is also what the program acts on.

The introduction of the tests says that the menu opens on a plain right-button release only. Check 11 uses Click, which is a press and a release together, so a view that opened its menu on the press would satisfy it too. I split the two with MouseDown and MouseUp: the count must be unchanged after the press and one higher after the release. A left and a middle click come first and must not raise the count either.

A handler can answer the menu question with yes or no. Check 21 covers the yes, where the view's own menu stays closed. The no is the case in which the view has to do the work itself, and a view that stayed silent whenever a handler was attached would pass today. I reuse the handler that is already attached there, turn its answer round, and expect the same codes 1028 and 2052, one question and one more menu.

The same handler then serves for a right click with Ctrl held, which must open no menu although the handler has declined to show one. I check only the menu count there. Whether the view asks the handler at all in that situation is not something the declared behaviour settles, so I do not want to fix it by accident.

SetMouseHandler promises to answer the previous handler, yet the calls around here ignore the result. Code that puts a handler in for a while and restores the old one afterwards would rely on that answer. A separate test fits best, because it needs two handlers at once: the answers must be null, the first handler and then the second. The codes must go to whichever handler is attached, and a click after the last one is taken off must reach neither.

The threshold rows need some care to stay independent. Each one starts by moving to (100, 100) and clearing the counters, then makes its own shift. That way the result does not depend on whether the view also remembers the position after a still move, which is a detail these rows should not decide. The diagonal rows shift by 5 on both axes and expect still, since the limit holds for each direction by itself.

I take the limit from vekView::MOVE_THRESHOLD instead of writing 5, because the rows are about the comparison and not about the chosen size. The wheel rows keep plain numbers, as the existing ones do, since their expected lists are easier to read next to literal deltas.

The running menu count is shared by the tests, so the new checks compare with a value taken beforehand, and the exchange test leaves the view without a handler at its end. It runs before TestContextMenu, which is the one that turns the menu items off. Successive clicks of one button lie well apart, so that two of them are not taken for a double click. The comment on the track handler also has to say what it now notes.

@@ -1,6 +1,7 @@
 // The view base: coded mouse events for the handler, wheel notches, moved and still moves,
 // the context menu on a plain right-button release only (not with Ctrl held, not when the
-// handler shows its own), the default menu name "RUBBISH" and no menu without definitions.
+// handler shows its own), the place and the command of that menu, the default menu name
+// "RUBBISH", no menu without definitions, and the exchange of one handler for another.
 
 #include "vekAppFrameworkFixture.h"
 #include "vekMenuDef.h"
@@ -85,17 +86,22 @@
         if (!Assert(1, m_frame.Open(), "no frame window"))
             return false;
         m_view.Create("vekView", "", platform::StyleChild | platform::StyleVisible, platform::Rect{0, 0, 300, 200}, &m_frame, 1);
-        // Takes the place of showing a menu: it counts the call and notes the number of items. It
-        // refers to this object, so it is removed before Run ends.
-        platform::Menu::SetTrackHandler([this](const platform::Menu& menu, platform::Point) {
+        // Takes the place of showing a menu: it counts the call and notes the number of items, the
+        // first item's command and the screen point. It refers to this object, so it is removed
+        // before Run ends.
+        platform::Menu::SetTrackHandler([this](const platform::Menu& menu, platform::Point screenPoint) {
             ++m_menus;
             m_lastMenuCount = menu.GetCount();
+            const platform::Menu::Item* item = menu.GetItem(0);
+            m_lastItemId = item != nullptr ? item->id : 0;
+            m_lastMenuPoint = screenPoint;
             return 0;
         });
         TestWithoutHandler();
         TestCodes();
         TestWheel();
         TestMoves();
+        TestHandlerExchange();
         TestContextMenu();
         platform::Menu::SetTrackHandler(nullptr);
         // Lets go of any simulated keys, which would otherwise still be held for later tests.
@@ -109,6 +115,8 @@
     TestView m_view;
     int m_menus = 0;
     int m_lastMenuCount = 0;
+    int m_lastItemId = 0;
+    platform::Point m_lastMenuPoint;
 
     void TestWithoutHandler()
     {
@@ -121,6 +129,20 @@
         Assert(10, m_view.moved == 0 && m_view.still == 0 && m_menus == 0, "without a handler mouse input did something");
         platform::Input::Click(m_view, platform::MouseRight, platform::Point{20, 20});
         Assert(11, m_menus == 1 && m_lastMenuCount == 1, "without a handler a plain right-button release did not open the context menu");
+        const platform::Point clicked = m_view.ClientToScreen(platform::Point{20, 20});
+        Assert(12, m_lastMenuPoint.x == clicked.x && m_lastMenuPoint.y == clicked.y,
+               "the context menu did not open at the point of the click");
+        Assert(13, m_lastItemId == 4321, "the context menu did not hold the command of the view's item");
+        // The other buttons open nothing, and neither does the right button while it is only
+        // pressed. Its release then does.
+        const int before = m_menus;
+        platform::Input::Click(m_view, platform::MouseLeft, platform::Point{60, 40});
+        platform::Input::Click(m_view, platform::MouseMiddle, platform::Point{60, 40});
+        Assert(14, m_menus == before, "a left or middle click opened the context menu");
+        platform::Input::MouseDown(m_view, platform::MouseRight, platform::Point{120, 80});
+        Assert(15, m_menus == before, "pressing the right button opened the context menu before its release");
+        platform::Input::MouseUp(m_view, platform::MouseRight, platform::Point{120, 80});
+        Assert(16, m_menus == before + 1, "releasing the right button did not open the context menu once");
     }
 
     void TestCodes()
@@ -142,6 +164,20 @@
         // and its yes keeps the view's own menu closed.
         Assert(21, handler.codes == std::vector<int>({1028, 2052}) && handler.menuAsked == 1 && m_menus == before,
                ("a right click gave " + Codes(handler.codes) + "or opened a menu the handler shows itself").c_str());
+        // The same handler now declines: it is told and asked as before, but the menu is left to
+        // the view.
+        handler.codes.clear();
+        handler.ownMenu = false;
+        handler.menuAsked = 0;
+        platform::Input::Click(m_view, platform::MouseRight, platform::Point{150, 100});
+        Assert(22, handler.codes == std::vector<int>({1028, 2052}) && handler.menuAsked == 1,
+               ("a right click whose menu the handler declines gave " + Codes(handler.codes) + "or did not ask it once").c_str());
+        Assert(23, m_menus == before + 1, "the view did not open its menu once when the handler declined to show one");
+        // With Ctrl held the view opens none, although the handler shows none either.
+        platform::Input::HoldKeys(8);
+        platform::Input::Click(m_view, platform::MouseRight, platform::Point{200, 50});
+        platform::Input::HoldKeys(0);
+        Assert(24, m_menus == before + 1, "with a handler a right-button release with Ctrl held opened the menu");
         m_view.SetMouseHandler(nullptr);
     }
 
@@ -154,9 +190,12 @@
             int delta;
             std::vector<int> codes;
         };
-        // One event for each started step of 120, with the sign choosing the code. 240 gives two,
-        // 100 is rounded up to one, -120 gives one and -121 already two.
-        const Row rows[] = {{240, {8192, 8192}}, {100, {8192}}, {-120, {16384}}, {-121, {16384, 16384}}};
+        // One event for each started step of 120, with the sign choosing the code. Anything up to
+        // 120 is rounded up to one, 121 gives already two, and 240 still two. The same holds
+        // towards the user.
+        const Row rows[] = {{240, {8192, 8192}},    {121, {8192, 8192}},    {120, {8192}},
+                            {100, {8192}},          {1, {8192}},            {-1, {16384}},
+                            {-120, {16384}},        {-121, {16384, 16384}}, {-240, {16384, 16384}}};
         for (const Row& row : rows) {
             handler.codes.clear();
             platform::Input::Wheel(m_view, row.delta, platform::Point{30, 30});
@@ -180,7 +219,55 @@
         platform::Input::MouseMove(m_view, platform::Point{110, 104});
         Assert(40, m_view.still == 1 && m_view.moved == 1, "moves of 4 and 7 pixels were not told still, then moved");
         Assert(41, !handler.codes.empty() && handler.codes.back() == 4096, "a move did not reach the handler as code 4096");
+        struct Row
+        {
+            int dx;
+            int dy;
+            bool moved;
+        };
+        // A shift of exactly the threshold still counts as standing still, even on both axes at
+        // once. One pixel more on one axis counts as moved, whichever way it goes.
+        const int limit = vekView::MOVE_THRESHOLD;
+        const Row rows[] = {
+            {limit, 0, false},
+            {-limit, 0, false},
+            {0, limit, false},
+            {0, -limit, false},
+            {limit, limit, false},
+            {-limit, -limit, false},
+            {limit + 1, 0, true},
+            {-limit - 1, 0, true},
+            {0, limit + 1, true},
+            {0, -limit - 1, true},
+        };
+        for (const Row& row : rows) {
+            // Every row starts from the same point, so none depends on the one before it.
+            platform::Input::MouseMove(m_view, platform::Point{100, 100});
+            m_view.moved = 0;
+            m_view.still = 0;
+            platform::Input::MouseMove(m_view, platform::Point{100 + row.dx, 100 + row.dy});
+            Assert(42, m_view.moved == (row.moved ? 1 : 0) && m_view.still == (row.moved ? 0 : 1),
+                   ("a shift by " + std::to_string(row.dx) + ", " + std::to_string(row.dy) + " was not told once as "
+                    + (row.moved ? "moved" : "still")).c_str());
+        }
         m_view.SetMouseHandler(nullptr);
+    }
+
+    void TestHandlerExchange()
+    {
+        RecordingHandler first;
+        RecordingHandler second;
+        // Each call answers the handler it replaces, so that a caller can put it back later.
+        Assert(60, m_view.SetMouseHandler(&first) == nullptr, "a view without a handler answered a previous one");
+        platform::Input::Click(m_view, platform::MouseLeft, platform::Point{70, 70});
+        Assert(61, m_view.SetMouseHandler(&second) == &first, "the second handler did not get the first as the previous one");
+        platform::Input::Click(m_view, platform::MouseMiddle, platform::Point{70, 70});
+        // The buttons differ, so the codes show which click went to which handler.
+        Assert(62, first.codes == std::vector<int>({1025, 2049}) && second.codes == std::vector<int>({1026, 2050}),
+               ("the first handler got " + Codes(first.codes) + "and the second " + Codes(second.codes)).c_str());
+        Assert(63, m_view.SetMouseHandler(nullptr) == &second, "taking the handler off did not answer the second one");
+        platform::Input::Click(m_view, platform::MouseLeft, platform::Point{170, 120});
+        Assert(64, first.codes.size() == 2 && second.codes.size() == 2, "a handler taken off the view still got a click");
     }
 
     void TestContextMenu()
